When the compile tests for the save question and for a broken source fail, they say too little. A wrong dialog count gives two numbers and not which dialogs came up. Files left behind after a cancelled save are not named. If iasl accepts the deliberately broken text, or its status differs from the one the message gives, iasl's own report is missing. A missing output window in the broken-source test ends in a null dereference. Make these failures explain themselves, so that a failed run can be understood without a debugger. What the tests expect of the program stays as it is.

The two save tests rest on counts. One requires `dialogs.shown.size()` to be 4, the other requires 3, and neither check streams anything. When such a check fails, gtest prints the actual and the expected number. That does not say which question was missing or which one came up in excess, although `dialogs.shown` holds precisely that record. The call to `_ToolsDSDTCompile_Action()` in front of the count is checked with a bare `EXPECT_TRUE`, so a failed compile there shows up only as false.

I want one place that turns the recorded dialogs into text. `dialogs.texts()` is the obvious shortcut, but it covers only message boxes and message dialogs. In the save flow every second dialog is a file dialog, so half of the sequence would be absent from the output. A small function in the anonymous namespace that walks `shown` keeps the whole order. The `Kind` alias already stands just above that namespace, which makes the switch over the dialog kinds short. The function belongs in this file because the failures it explains are here, and the shared dialog support need not change for it.

Each line starts with the dialog's index in square brackets, counted from 0, because the save test reads its dialogs through `shown.at(0)` and the following indexes. The kind and the recorded text follow. An empty list gives "no dialog shown", so that an empty record does not look like a message that was cut off. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

As an example, suppose the program accepted the first answer, `elsewhere.dsl`, and did not ask again. The count is then 2. Today the failure says that 2 is not 4 and stops. With the list it also shows index 0 as a message dialog with "You must save the file." and index 1 as a save dialog, whose text is probably its title, "Save dsdt". A reader sees at once that the second round never happened. If the compile itself fails instead, the list streamed at the `EXPECT_TRUE` also contains the error message with its status.

The cancel test has a second blind spot. It checks that `entries` of DSDTFiles is empty, and on failure it only reports that `isEmpty()` is false. Suppose a cancelled save left `dsdt.dsl` behind. The present line prints false, while the new one adds the name `dsdt.dsl`. I keep the listing in a local variable, so the names printed are the very ones the check looked at, not those of a second listing.

The broken-source test runs iasl directly to learn the expected status, but it keeps only `exitCode` and drops the output. If iasl ever accepted the text, `ASSERT_NE(status, 0)` would fail without showing what iasl said. I keep the whole `IaslResult` and stream its `output` there. The same output also helps when the program's message carries another status than the direct run, so that comparison streams both the dialog list and the direct report. `status` stays a plain int with the same value, and the expected message is built from it as before.

The same test calls `outputWindow()->windowTitle()` without checking the pointer first. The fixture returns a plain `QWidget *`, so a missing window would mean a null dereference that probably takes the whole test program down. An `ASSERT_NE` in front of it turns that into an ordinary failure of this one test. The checks after it are then skipped, but they would not have been reached after a crash either. The title comparison also streams `outputText()`, which is safe once the window is known to exist.

Nothing changes for a passing run. gtest evaluates the streamed operands only when a check fails, so the list and the conversions to `std::string` cost nothing otherwise. No expected value, dialog answer or order of calls changes. The only new condition is the non-null output window, which the title check already needs in order to pass. I see no need for a test of the listing function itself, since it only formats what the checks beside it pin down.

@@ -12,9 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 using Kind = orvane::test::ShownDialog::Kind;
 
 namespace {
+
+// The dialogs shown so far, one a line under its index, for the message of a failed check: a count
+// alone does not tell which question came up or stayed away.
+std::string dialogList(const QList<orvane::test::ShownDialog> &shown)
+{
+    if (shown.isEmpty())
+        return "no dialog shown";
+    std::string lines = "dialogs shown:";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] ";
+        switch (shown.at(i).kind) {
+        case Kind::MessageBox:
+            lines += "message box: ";
+            break;
+        case Kind::MessageDialog:
+            lines += "message dialog: ";
+            break;
+        case Kind::OpenFile:
+            lines += "open dialog: ";
+            break;
+        case Kind::SaveFile:
+            lines += "save dialog: ";
+            break;
+        case Kind::ChooseColor:
+            lines += "colour picker: ";
+            break;
+        }
+        lines += shown.at(i).text.toStdString();
+    }
+    return lines;
+}
 
 const QString kNothing = QStringLiteral("Nothing to compile!");
 
@@ -42,10 +75,10 @@
     // dialogs: message, file dialog for elsewhere.dsl, message again, file dialog for dsdt.dsl.
     // Success adds no fifth, as the output window reports it.
     dialogs.files = {elsewhere, dsl};
-    EXPECT_TRUE(app._ToolsDSDTCompile_Action());
+    EXPECT_TRUE(app._ToolsDSDTCompile_Action()) << dialogList(dialogs.shown);
 
     // Asked twice: saving elsewhere starts over with the short explanation.
-    ASSERT_EQ(dialogs.shown.size(), 4);
+    ASSERT_EQ(dialogs.shown.size(), 4) << dialogList(dialogs.shown);
     const MessageDialogSpec &first = dialogs.shown.at(0).message;
     EXPECT_EQ(first.message, QStringLiteral("You must save the file."));
     EXPECT_TRUE(first.explanation.endsWith(QStringLiteral("(~/.local/share/Lumerant/DSDT/DSDTFiles)")));
@@ -79,8 +112,9 @@
     app.compile();
     dialogs.buttons = {DialogService::Button::Action}; // Save, then cancel the file dialog
     app.compile();
-    EXPECT_EQ(dialogs.shown.size(), 3);
-    EXPECT_TRUE(entries(w(QStringLiteral("DSDTFiles"))).isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 3) << dialogList(dialogs.shown);
+    const QStringList left = entries(w(QStringLiteral("DSDTFiles")));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PipelineTest, ABrokenSourceGivesIaslsStatusAndReport)
@@ -91,8 +125,9 @@
     // iasl is run directly on the same text to learn its exit status, so the expected message does
     // not depend on a fixed number. A status of 0 would mean the text is not broken and the test
     // proves nothing.
-    const int status = orvane::test::runIasl({reference}, home.path()).exitCode;
-    ASSERT_NE(status, 0);
+    const orvane::test::IaslResult direct = orvane::test::runIasl({reference}, home.path());
+    const int status = direct.exitCode;
+    ASSERT_NE(status, 0) << direct.output.toStdString();
 
     // An editor window in front holds the source; the table of an earlier text goes.
     writeFile(w(QStringLiteral("DSDTFiles/dsdt.dsl")), "");
@@ -103,8 +138,10 @@
     app._ToolsDSDTCompile_Action();
 
     EXPECT_EQ(dialogs.texts(),
-        QStringList {QStringLiteral("Compile error, check output window for details.  ") + QString::number(status)});
-    EXPECT_EQ(outputWindow()->windowTitle(), QStringLiteral("Error"));
+        QStringList {QStringLiteral("Compile error, check output window for details.  ") + QString::number(status)})
+        << dialogList(dialogs.shown) << "\niasl run directly:\n" << direct.output.toStdString();
+    ASSERT_NE(outputWindow(), nullptr);
+    EXPECT_EQ(outputWindow()->windowTitle(), QStringLiteral("Error")) << outputText().toStdString();
     EXPECT_TRUE(outputText().contains(QStringLiteral("Error"))) << outputText().toStdString();
     // dsdt.dsl existed beforehand, so no save question came up and the editor's text replaced the
     // empty file even though it does not compile.
